The geometry and reading-direction tests start this test program again for each DPI and locale, and they judge that child only by its exit code. GoogleTest also exits with 0 when the selected test was skipped or when the filter matched no test. So a renamed child test or a variable that never arrives makes the parent test pass although nothing was checked.

A parent test should pass only if its child passed and its test ran to the end. A failure should say which of the two was missing, and tests should cover the skipped and the unmatched child.

RunChild returns a bare DWORD, and both parent tests compare it with 0u. The comment inside it says why: GoogleTest's exit code is 0 when no test failed. That is true, but it is weaker than what the parents need. No test failed is also true of a run in which the only selected test was skipped, and of a run in which the filter selected nothing at all.

Both situations are easy to reach. The filter is a string literal such as L"ProgressWindowGeometry.ChildAtAnnouncedDpi", so the compiler does not notice when the child test is renamed and the literal is not. The announced value travels through an environment variable, and a child test that does not find its variable probably skips, because it has nothing to compare with in an ordinary run of the whole program.

Take the round for 96 DPI and suppose that the variable does not reach the child. The child skips, exits with 0, RunChild returns 0, and the comparison with 0u holds. The parent reports that the window scales correctly at 96 DPI although no window was measured. With the filter misspelt the result is the same 0, and the test is green again.

What is missing is a positive sign from the child that its test got to its last statement. I want RunChild to return two facts, the exit code and whether the test ran to its end, and I want the parents to require both. The exit code has to stay, because a child can run to its end with failed EXPECTs, and only the exit code tells that.

For the sign I choose a named event. RunChild creates it before the child starts and passes its name in a second environment variable, right beside the one that it already sets and removes. The child opens the event by that name and sets it. After the child has exited, a wait with a timeout of 0 reads the state without blocking.

A special exit code would be the obvious alternative, since the exit code is already read. However, that code comes from GoogleTest's own run and the program's main, so the child test would have to end the process itself. That would cut off the rest of GoogleTest's reporting. Searching the child's output for a line about a passed test would need a pipe and would tie the check to the wording of GoogleTest.

An inherited event handle would avoid the name, but CreateProcessW is called with FALSE for handle inheritance. Turning that on would hand the child every other inheritable handle of the parent as well. The name costs less. It contains the parent's process id, so two runs of the program at the same time do not share an event. The calls within one process follow one another, and each call closes its handle after its child has exited, so the next call begins with a fresh, unset event.

The event is a manual-reset one and starts unset. It therefore remains set from the child's SetEvent until the parent looks, however long the child takes to shut down. If CreateEventW fails, the later wait on a null handle does not return WAIT_OBJECT_0, so the result says that the test did not run to its end. That error falls on the safe side, because the parent fails instead of passing.

In the child, ReportRanToEnd has to be the last statement of the test. A skip or a failed ASSERT in the test's own body returns before it and leaves the event unset, which is exactly the meaning I want. In the geometry child it follows the RunWithWindow comparison, and in the direction child it follows the check for "hash mismatch". When somebody starts a child test by hand with only its own variable set, there is no event name, and the function returns without doing anything.

The child that never starts needs care, because RunChild returns early there. It keeps the code 4294967295 and now also has ran_to_end false, and the event handle has to be closed on this path too. Both variables are removed straight after CreateProcessW, whether it succeeded or not, so the name does not leak into later children.

With the new lines the lost variable at 96 DPI gives an exit code of 0 and ran_to_end false. This differs from kChildPassed, which is 0 and true, so the parent fails. A child that makes all its comparisons successfully gives 0 and true, and the parent passes as it does today. A child whose EXPECT fails has a nonzero exit code with ran_to_end true, and that is still a failure.

The result is a small struct with a defaulted operator==, so one EXPECT_EQ covers both facts. It also needs a PrintTo, since GoogleTest would otherwise print raw bytes. For the lost variable the message then reads "exit code 0, did not run to its end", which sends the reader to the filter and the variable and not to the window's geometry.

The guard itself needs tests, or it could break as silently as the thing it guards. One test starts the geometry child with a variable that no test reads and expects exactly an exit code of 0 and ran_to_end false, which is the case that passes wrongly today. The other uses a filter that matches no test. There I only require that the child started and that ran_to_end is false, because GoogleTest versions may offer a setting that turns an empty selection into a failure. The opposite direction needs no test of its own, since both parents now require ran_to_end to be true for every DPI and locale.

One consequence is worth knowing. The child inherits the parent's environment, so if somebody splits this program with GTEST_TOTAL_SHARDS, a child may find its single test assigned to another shard and run nothing. Such a run passes silently today and fails with the message above afterwards. I consider that right, because the checks really were not made. Nothing changes in what the window is expected to do: the announced values stay the same, and the comparisons next to the new calls in the child tests keep their expected values.

@@ -152,16 +152,54 @@
   bool had_value_ = false;
 };
 
+// Carries the name of the event that a child sets when its test has run to its end.
+constexpr char kRanToEndVariable[] = "QX_PLW_RAN_TO_END";
+
+// What is known of a child once it has exited.
+struct ChildResult {
+  DWORD exit_code = 0;
+  // GoogleTest also exits with 0 when the selected test was skipped or when the filter matched no
+  // test. Only this member tells that the test got as far as its last statement.
+  bool ran_to_end = false;
+  bool operator==(const ChildResult&) const = default;
+};
+
+// The only result that the parent tests accept.
+constexpr ChildResult kChildPassed{0, true};
+
+// Found by GoogleTest in the same way as the one for Box.
+void PrintTo(const ChildResult& r, std::ostream* os) {
+  *os << "exit code " << r.exit_code << (r.ran_to_end ? ", ran to its end" : ", did not run to its end");
+}
+
+// The last statement of each test that a parent test runs as a child. A skip or a failed ASSERT
+// leaves the test before it, and the event then stays unset.
+void ReportRanToEnd() {
+  const char* name = std::getenv(kRanToEndVariable);
+  // Absent when someone starts the child test by hand: no parent is waiting for the report.
+  if (name == nullptr) return;
+  // The parent keeps the event open until this process has exited, so it has to be there.
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, base::Widen(name).c_str());
+  ASSERT_NE(event, nullptr) << name;
+  EXPECT_TRUE(SetEvent(event));
+  CloseHandle(event);
+}
+
 // Runs this test program with one test selected and `value` announced to it
 // in the environment variable `variable`.
-DWORD RunChild(const std::wstring& filter, const char* variable, const std::wstring& value) {
+ChildResult RunChild(const std::wstring& filter, const char* variable, const std::wstring& value) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The quotes keep a program path with spaces together as one argument.
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter;
+  // The process id keeps simultaneous runs of this program apart. The event starts unset, and as a
+  // manual-reset event it stays set once the child has set it.
+  const std::wstring event_name = L"QX_PLW_RAN_TO_END_" + std::to_wstring(GetCurrentProcessId());
+  HANDLE ran_to_end = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
   // The child gets a copy of this process's environment, since CreateProcessW is given no
-  // environment block. The variable is therefore set just before the start and removed just after
+  // environment block. The variables are therefore set just before the start and removed just after
   // it, and the removal does not affect the child's copy.
+  SetEnvironmentVariableW(base::Widen(kRanToEndVariable).c_str(), event_name.c_str());
   SetEnvironmentVariableW(base::Widen(variable).c_str(), value.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -169,17 +207,41 @@
   const BOOL started =
       CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
   SetEnvironmentVariableW(base::Widen(variable).c_str(), nullptr);
-  // As a DWORD this is 4294967295, so a child that never started cannot be mistaken for one that
-  // passed with 0.
-  if (!started) return static_cast<DWORD>(-1);
+  SetEnvironmentVariableW(base::Widen(kRanToEndVariable).c_str(), nullptr);
+  ChildResult result;
+  if (!started) {
+    CloseHandle(ran_to_end);
+    // As a DWORD this is 4294967295, so a child that never started cannot be mistaken for one that
+    // passed with 0.
+    result.exit_code = static_cast<DWORD>(-1);
+    return result;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
-  // GoogleTest's exit code is 0 when no test failed, so the callers compare with 0. Details of a
-  // failure appear in the child's own output.
-  DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  // GoogleTest's exit code is 0 when no test failed, even if none ran, so the event is read as
+  // well. Details of a failure appear in the child's own output.
+  GetExitCodeProcess(process.hProcess, &result.exit_code);
+  // The child has exited and can no longer set the event, so a timeout of 0 is enough.
+  result.ran_to_end = WaitForSingleObject(ran_to_end, 0) == WAIT_OBJECT_0;
+  CloseHandle(ran_to_end);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exit_code;
+  return result;
+}
+
+// The parent tests rely on RunChild to tell a child that checked nothing from one that passed.
+TEST(ProgressWindowChild, SkippedTestDoesNotCountAsRun) {
+  // No test reads this variable, so the child test skips, just as it would if its own variable did
+  // not reach it.
+  EXPECT_EQ(RunChild(L"ProgressWindowGeometry.ChildAtAnnouncedDpi", "QX_PLW_READ_BY_NO_TEST", L"96"),
+            (ChildResult{0, false}));
+}
+
+TEST(ProgressWindowChild, FilterWithoutAMatchDoesNotCountAsRun) {
+  const ChildResult result = RunChild(L"ProgressWindowGeometry.NoTestHasThisName", kExpectedDpiVariable, L"96");
+  // Only a failed start is ruled out here. Whether an empty selection exits with 0 is up to
+  // GoogleTest and its settings.
+  EXPECT_NE(result.exit_code, static_cast<DWORD>(-1));
+  EXPECT_FALSE(result.ran_to_end);
 }
 
 TEST(ProgressWindowGeometry, ScalesDesignUnitsAtEachDpi) {
@@ -189,7 +251,7 @@
     // exited, so each round saves the user's own value and not that of the round before.
     LogPixelsOverride dpi(c.dpi);
     EXPECT_EQ(RunChild(L"ProgressWindowGeometry.ChildAtAnnouncedDpi", kExpectedDpiVariable, std::to_wstring(c.dpi)),
-              0u);
+              kChildPassed);
   }
 }
 
@@ -230,6 +292,7 @@
               EXPECT_EQ(origin.y, GetSystemMetrics(SM_CYSCREEN) / 2 - expected->client.height / 2);
             }),
             0);
+  ReportRanToEnd();
 }
 
 // ---------------------------------------------------------------------------
@@ -499,7 +562,8 @@
 TEST(ProgressWindowDirection, StatusLineFollowsTheLocaleOfEachText) {
   for (const char* locale : {"en-US", "he-IL", "ar-SA"}) {
     SCOPED_TRACE(locale);
-    EXPECT_EQ(RunChild(L"ProgressWindowDirection.ChildInAnnouncedLocale", kLocaleVariable, base::Widen(locale)), 0u);
+    EXPECT_EQ(RunChild(L"ProgressWindowDirection.ChildInAnnouncedLocale", kLocaleVariable, base::Widen(locale)),
+              kChildPassed);
   }
 }
 
@@ -570,6 +634,7 @@
   // Both sides of the comparisons above come from the same rendering, so they would agree even if
   // the parameter were lost. This checks that it was filled in.
   EXPECT_NE(rendered.find("hash mismatch"), std::string::npos);
+  ReportRanToEnd();
 }
 
 // ---------------------------------------------------------------------------
